WriteWav takes a bit width, but it only stores 8-bit and 16-bit samples correctly. With 24 or 32 bits, the header announces wider samples than the data holds, so a decoder test cannot use it for such files. WriteWav should produce valid 24-bit and 32-bit PCM files that carry the given samples at the same relative level. Any other unsupported width should fail the running test and write no file. Sample data with an odd byte count should get the pad byte that RIFF requires. Apart from that byte, 8-bit and 16-bit files stay as they are.

WriteWav accepts `bits` as a plain int and uses it in two ways that do not agree. The header derives everything from it: `bytesPerSample` is `bits / 8`, and the data size, the byte rate, the block alignment and the bit depth field follow from that. The sample loop only asks whether `bits` is 8, and every other width goes out as two bytes per sample.

For 8 and 16 bits the two halves match. For 24 bits the header promises three bytes per sample and the loop writes two, and for 32 bits it promises four and the loop still writes two. Nothing complains, so the result is a file that looks truncated and whose samples are misaligned.

A small example shows how bad this is. Take the mono samples 0, 1000 and -1000 at 24 bits. The present lines compute a `dataBytes` of 9, but only the six bytes 00 00 E8 03 18 FC follow. A reader that groups them by three gets 00 00 E8, which is -1572864, then 03 18 FC, which is -255997, and then runs out of data. None of these values has anything to do with the input.

The helper exists so that a decoder's output can be compared with what went in, so the wanted property is an exact relation between the stored value and the 16-bit input. I place the 16 bits at the top of the wider sample and fill the low bits with zeros. This multiplies by 256 for 24 bits and by 65536 for 32 bits, so the level relative to full scale does not change, and dropping the low bits gives back the input.

With that rule, 1000 is 0x03E8 and becomes the bytes 00 E8 03 at 24 bits and 00 00 E8 03 at 32 bits. The sample -1000 becomes 00 18 FC at 24 bits. The conversion to `std::uint32_t` happens before the shift, so sign extension supplies the upper bits and the shift itself is well defined for negative samples. At 16 bits the shift is zero and the two low bytes are the ones the loop writes today.

The alternative would be to let callers pass samples that already have the target width. That needs another parameter type and therefore another signature, while `Tone` and the measuring functions all work on `std::int16_t`. Keeping the span as it is means that a tone can be written at any supported width and its decoded form measured with the same tools. The extra precision of a 24-bit file stays unused, which is acceptable for checking that a decoder reads the width correctly.

The next question is the format chunk. Writing tag 1 with a bit depth of 24 would be the shortest solution, and many readers accept it. However, WAVE_FORMAT_EXTENSIBLE is the form defined for samples wider than 16 bits, and real files of that kind commonly carry it. A fixture is more useful if it has the shape a decoder meets in practice, so I use tag 0xFFFE for widths above 16 and keep tag 1 for 8 and 16.

The extensible form makes the chunk 40 bytes long instead of 16. After the bit depth come an extension size of 22, the number of valid bits, a speaker mask and the 16-byte PCM subformat identifier. The valid bits equal the container width, because the zeros at the bottom are ordinary sample bits and not unused space.

The speaker mask needs a value for every channel count. I give the usual masks for mono, stereo, quad, 5.1 and 7.1, and zero for other counts, which says that the channels have no assigned positions. Refusing unusual counts would be an unnecessary restriction, since the channel count in the header is enough to decode the samples.

The size in the RIFF header has to follow the chunk length. Today it is 36 plus the data, where 36 is the 4 bytes of the WAVE tag, two chunk headers of 8 bytes and the 16-byte format chunk. I write it as 20 plus `formatBytes` plus the data and its padding. For the basic form with an even data size this is still 36 plus the data, so 16-bit files keep their exact bytes.

Padding matters now because 24-bit mono data has an odd length whenever the sample count is odd. RIFF requires a zero byte after such a chunk, counted in the outer size but not in the chunk's own size. In the three-sample example the data chunk still says 9, one zero byte follows, and the RIFF size is 20 + 40 + 9 + 1, which is 70.

The same rule applies to 8-bit data, where the present code leaves the byte out. Three mono samples at 8 bits give a RIFF size of 39 today and 40 with the padding, while the data size remains 3. I apply the rule to every width, because an exception for 8 bits would be harder to explain than the byte itself. The decoded samples should not change, since the chunk size still marks where they end.

That leaves widths such as 12 or 20, for which the header and the loop also disagree. Guessing a container for them would add behaviour that nobody asks for, and writing a broken file hides a mistake in the test. I report them through `ADD_FAILURE` and return before the file is opened, so the message names the width and no half-valid file appears. GoogleTest is already part of this code, so the helper gains no new dependency. The calls in AudioClipTest.cpp that I know of pass 16 and are unaffected.

A test should first pin the bytes, because that needs no decoder: the format tag, the chunk lengths, the RIFF size against the real file size, and the stored form of a positive and a negative sample at 24 and 32 bits. An odd mono count at 8 and 24 bits should cover the pad byte. A 16-bit file should be compared against the 44-byte header it has now. A round trip through the audio decoder is worth having as well, but whether that decoder accepts the extensible form at both widths still has to be checked.

@@ -4,6 +4,9 @@
  * MakeVideo encodes each frame's number as its brightness, and FrameNumberOf turns a decoded
  * picture back into that number. ScratchDir holds the files, and LogCapture collects the log lines
  * of a stretch of a test.
+ *
+ * WriteWav stores the same 16-bit samples at 8, 16, 24 or 32 bits, so a decoder can be tested with
+ * each of these widths against one set of expected values.
  */
 #include "tests/support/engine/MediaTestFiles.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -59,33 +63,86 @@
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The sample widths that PutSample can store.
+bool IsWavWidth(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The speakers of the usual layouts, one bit per speaker. Zero assigns no positions, which the
+// format allows for any other channel count.
+std::uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;  // front centre
+    case 2:
+      return 0x3;  // front left and right
+    case 4:
+      return 0x33;  // front pair and back pair
+    case 6:
+      return 0x3F;  // 5.1
+    case 8:
+      return 0x63F;  // 7.1 with side speakers
+    default:
+      return 0;
+  }
+}
+
+// The part of an extensible format chunk that follows the 16 basic bytes.
+void PutWavExtension(std::ofstream& out, int channels, int bits) {
+  // The PCM subformat identifier, in the byte order of the file.
+  static constexpr std::array<std::uint8_t, 16> kPcmSubFormat{
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  Put(out, 22, 2);  // size of the rest of the extension
+  // Every bit of the container counts as valid.
+  Put(out, static_cast<std::uint32_t>(bits), 2);
+  Put(out, SpeakerMask(channels), 4);
+  for (const std::uint8_t byte : kPcmSubFormat) Put(out, byte, 1);
+}
+
+// WAV keeps 8-bit samples unsigned around 128, so -32768 becomes 0, 0 becomes 128 and 32767
+// becomes 255. Wider samples stay signed. At 24 and 32 bits the value fills the top 16 bits and
+// the rest is zero, so 1000 becomes 256000 at 24 bits and the level stays the same.
+void PutSample(std::ofstream& out, std::int16_t sample, int bits) {
+  if (bits == 8)
+    Put(out, static_cast<std::uint32_t>((sample >> 8) + 128), 1);
+  else
+    Put(out, static_cast<std::uint32_t>(sample) << (bits - 16), bits / 8);
+}
 }  // namespace
 
 void WriteWav(const std::filesystem::path& path, int channels, int rate, int bits,
               std::span<const std::int16_t> samples) {
+  if (!IsWavWidth(bits)) {
+    ADD_FAILURE() << "WriteWav cannot store " << bits << "-bit samples";
+    return;
+  }
   const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(bits / 8);
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
+  // RIFF chunks start at even offsets, so data of odd size is followed by one zero byte. The
+  // data chunk's own size leaves that byte out.
+  const std::uint32_t padBytes = dataBytes % 2;
+  // Samples wider than 16 bits call for the extensible form of the format chunk.
+  const bool extensible = bits > 16;
+  const std::uint32_t formatBytes = extensible ? 40 : 16;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  Put(out, 36 + dataBytes, 4);
+  // The 20 bytes are the WAVE tag and the headers of the format and data chunks.
+  Put(out, 20 + formatBytes + dataBytes + padBytes, 4);
   out.write("WAVEfmt ", 8);
-  Put(out, 16, 4);
-  Put(out, 1, 2);  // PCM
+  Put(out, formatBytes, 4);
+  Put(out, extensible ? 0xFFFE : 1, 2);  // WAVE_FORMAT_EXTENSIBLE or PCM
   Put(out, static_cast<std::uint32_t>(channels), 2);
   Put(out, static_cast<std::uint32_t>(rate), 4);
   Put(out, static_cast<std::uint32_t>(rate * channels) * bytesPerSample, 4);
   Put(out, static_cast<std::uint32_t>(channels) * bytesPerSample, 2);
   Put(out, static_cast<std::uint32_t>(bits), 2);
+  if (extensible) PutWavExtension(out, channels, bits);
   out.write("data", 4);
   Put(out, dataBytes, 4);
-  // WAV keeps 8-bit samples unsigned around 128, so -32768 becomes 0, 0 becomes 128 and 32767
-  // becomes 255. Wider samples stay signed.
-  for (const std::int16_t sample : samples) {
-    if (bits == 8)
-      Put(out, static_cast<std::uint32_t>((sample >> 8) + 128), 1);
-    else
-      Put(out, static_cast<std::uint16_t>(sample), 2);
-  }
+  for (const std::int16_t sample : samples) PutSample(out, sample, bits);
+  Put(out, 0, static_cast<int>(padBytes));
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
